Constant folding of array bounds and VARCHAR lengths reports errors that the source does not contain. A bound such as `10 / n` gets the "not a constant" error for `n` and then a second error, 316, for dividing by zero, although no zero was written. A bound such as `0 && 8 / 0` is rejected for a division that C never evaluates. A divisor that already has an error should not also cause a division-by-zero error, and `&&` and `||` should skip a right side that C would skip. Genuine zero divisors must still be reported, and folded values must stay the same.

The folder works purely on `int32_t` values. When `fold_constant` meets a node it cannot fold, it reports 314 for sizeof or 315 for anything else and returns 0 for that part. That 0 then travels upwards, and nothing distinguishes it from a 0 that the programmer wrote. Most operators do no harm with it, but `T_U_DIV` and `T_U_MOD` test `b == 0` and treat it as a mistake in its own right.

Take `10 / n`, where `n` is an ordinary variable. Today the right operand is folded first, reports 315 and gives 0. The left operand gives 10, and `fold_binary` then sees `b == 0`, leaves the switch and reports 316 at the operator. The user gets two severe errors for one mistake, and the second describes a zero that is nowhere in the source. The same happens with `10 / sizeof(int)`, as 314 followed by 316, and with `4 / (1 / 0)`, which gets 316 twice.

The second problem is `&&` and `||`. The `T_BINARY` case folds both operands before it looks at the operator, so the right side is always visited. For `0 && 8 / 0` the right side reports 316 even though the left side already settles the result as 0, and C does not evaluate the division. The `T_TERNRY` case already behaves the way I want: it folds the condition and then only the arm that the condition picks. The logical operators should follow the same rule.

Both problems come from folding or judging something without knowing whether it counts. For the division, the missing fact is whether the divisor's value is real or a placeholder. I therefore carry a `known` flag through the recursion. It starts as true and is cleared whenever a diagnostic is reported in the part being folded. The recursion moves into a static function, `fold_part`, and `fold_constant` becomes a thin wrapper that supplies the flag, so its signature stays as it is for the code that computes host array dimensions, string lengths and the VARCHAR struct text.

I considered returning a small struct with a value and a flag instead. It expresses the same thing, but every arithmetic line in `fold_binary` and `fold_unary` would have to wrap its result, which buries a simple rule under a lot of noise. Another option is to return a special number for "unknown", but every 32-bit number is a legitimate result here, so no value is free for that purpose. Stopping at the first diagnostic is also tempting, but it would hide a second, independent mistake in the same expression, for example `n + m` with two variables.

All the reporting places do the same two things, report and give 0, and now they must also clear the flag. I put that into one helper, `fold_error`, so that no place can report and forget the flag. It still uses severity "S", the same message constants and the same nodes, so the diagnostics that remain read exactly as before.

For ordinary binary operators I fold the right operand with its own flag, `b_known`, because only the divisor matters for the zero test. An unknown left operand must not silence anything: `n / 0` really does divide by zero, so it keeps both 315 and 316. With `10 / n` the new code reports 315, finds `b` equal to 0 with `b_known` false, and returns 0 quietly. The folded value is 0 under both versions. When a reported divisor is not zero, as in `10 / (n + 2)`, the value stays 5 and 315 is still the only error.

The logical operators get their own function, `fold_logical`, which folds the left side first. If that value is known and decides the result, the function returns 1 for `||` or 0 for `&&` without touching the right side. So `0 && 8 / 0` gives 0 and `1 || n` gives 1, both without a diagnostic, and these are the values that today's code computes as well. If the left side does not decide, as in `1 && 8 / 0`, the right side is folded and 316 is reported as it is now.

A left side that carries a diagnostic needs care. In `n && m` the 0 for `n` is only a placeholder, so it must not be allowed to skip `m`, or the second mistake would stay hidden until the first is fixed. The function therefore skips the right side only when the left value is known. A skipped side also leaves the flag alone, because nothing was reported in it. That makes `8 / (0 && n)` a division by a genuine 0, and it still gets 316, but no longer a 315 for an operand that is never evaluated.

The ternary keeps its choice of arm. If the condition has been reported, its value still picks an arm as today, so the resulting number does not move, but the flag is cleared and the whole ternary counts as unknown when it is a divisor. Operators that cannot be folded also still report 316 whatever the state of their operands, since that is a separate mistake. A missing node still folds to a plain 0 that counts as known, which preserves the present behaviour for it.

Two effects are visible beyond the missing errors. For `10 / n` the last message reported is now 315 rather than 316, and the unit's error number follows the last severe error, so it changes accordingly while remaining non-zero. Where both sides of `&&` or `||` have errors, the left one is now reported before the right one. The diagnostics queue is ordered by line and column, so probably only the order of the printed headings can show this.

Tests should pin the number of diagnostics as well as the value. `10 / n` and `10 % n` should each give exactly one 315 and the value 0, while `10 / 0` and `n / 0` should still contain 316. `0 && 8 / 0` and `1 || n` should be silent, with the values 0 and 1. `1 && 8 / 0` should report 316 once, and `n && m` should report 315 twice. Finally, `8 / (0 && n)` is worth a case of its own, because it shows that a skipped operand does not make its result unknown.

@@ -1,7 +1,10 @@
 /*
 ** Constant folding of host array bounds and VARCHAR lengths: integer
 ** expressions of literals and operators, in signed 32-bit arithmetic
-** (wrapping, never undefined), with numbers read as C reads them.
+** (wrapping, never undefined), with numbers read as C reads them. A part
+** that cannot be folded is reported and counts as 0; that 0 is not reported
+** again as a zero divisor. What C leaves unevaluated (the right side of a
+** decided && or ||, the other arm of ?:) is not folded.
 */
 #include <cstdlib>
 
@@ -41,9 +44,20 @@
 
 static int32_t wrap(int64_t v) { return static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(v))); }
 
-/* a op b for a binary operator node; 316 (S) for an operator that cannot
-** be folded and for division or remainder by zero. */
-static int32_t fold_binary(CodegenContext *c, int32_t a, int32_t b, TreeNode *op) {
+static int32_t fold_part(CodegenContext *c, TreeNode *n, bool *known);
+
+/* Reports message (S) at n and clears *known: the 0 returned only stands in
+** for the value of that part. */
+static int32_t fold_error(CodegenContext *c, int message, TreeNode *n, bool *known) {
+  report_node_error(&c->diag, message, "S", n);
+  *known = false;
+  return 0;
+}
+
+/* a op b for a binary operator node other than && and ||; 316 (S) for an
+** operator that cannot be folded and for division or remainder by zero,
+** unless the zero stands in for a divisor already reported (b_known false). */
+static int32_t fold_binary(CodegenContext *c, int32_t a, int32_t b, TreeNode *op, bool b_known, bool *known) {
   int64_t x = a, y = b;
   switch (op ? op->kind : 0) {
     case T_U_PLUS: return wrap(x + y);
@@ -51,6 +65,7 @@
     case T_U_MULT: return wrap(x * y);
     case T_U_DIV:
     case T_U_MOD:
+      if (b == 0 && !b_known) return 0;
       if (b == 0) break;
       if (a == INT32_MIN && b == -1) return op->kind == T_U_DIV ? a : 0;
       return op->kind == T_U_DIV ? a / b : a % b;
@@ -59,8 +74,6 @@
     case T_U_AND: return a & b;
     case T_U_OR: return a | b;
     case T_U_XOR: return a ^ b;
-    case T_U_LAND: return a && b;
-    case T_U_LOR: return a || b;
     case T_U_EQ: return a == b;
     case T_U_NEQ: return a != b;
     case T_U_LT: return a < b;
@@ -69,11 +82,10 @@
     case T_U_GTEQ: return a >= b;
     default: break;
   }
-  report_node_error(&c->diag, KCS_M_OPERATOR_NOT_ALLOWED_IN_A_CONSTANT, "S", op);
-  return 0;
+  return fold_error(c, KCS_M_OPERATOR_NOT_ALLOWED_IN_A_CONSTANT, op, known);
 }
 
-static int32_t fold_unary(CodegenContext *c, int32_t a, TreeNode *op) {
+static int32_t fold_unary(CodegenContext *c, int32_t a, TreeNode *op, bool *known) {
   switch (op ? op->kind : 0) {
     case T_U_COMP: return ~a;
     case T_U_NEG: return wrap(-static_cast<int64_t>(a));
@@ -81,37 +93,59 @@
     case T_U_PLUS: return a;
     default: break;
   }
-  report_node_error(&c->diag, KCS_M_OPERATOR_NOT_ALLOWED_IN_A_CONSTANT, "S", op);
-  return 0;
+  return fold_error(c, KCS_M_OPERATOR_NOT_ALLOWED_IN_A_CONSTANT, op, known);
 }
 
-/* The value of a constant expression; 314 (sizeof) or 315 (anything else
-** that is not a constant) with the value 0 for that part. */
-int32_t fold_constant(CodegenContext *c, TreeNode *n) {
+/* The && or || node n. The right side is skipped when the left side decides
+** the result; a left side that was reported decides nothing, so that the
+** mistakes of the right side are reported too. */
+static int32_t fold_logical(CodegenContext *c, TreeNode *n, bool is_or, bool *known) {
+  bool a_known = true;
+  int32_t a = fold_part(c, tree_node(n, A_LEFT), &a_known);
+  if (a_known && (a != 0) == is_or) return is_or;
+  if (!a_known) *known = false;
+  int32_t b = fold_part(c, tree_node(n, A_RIGHT), known);
+  return is_or ? (a || b) : (a && b);
+}
+
+/* The value of a part of a constant expression; 314 (sizeof) or 315
+** (anything else that is not a constant) with the value 0 for that part.
+** *known is cleared when anything in the part was reported. */
+static int32_t fold_part(CodegenContext *c, TreeNode *n, bool *known) {
   if (!n) return 0;
   switch (n->kind) {
     case T_NUMERI: return c_integer_literal(tree_text(n, L_NUMREP));
     case T_CAST_E:
-    case T_CONSTE: return fold_constant(c, tree_node(n, A_EXPR));
+    case T_CONSTE: return fold_part(c, tree_node(n, A_EXPR), known);
     case T_EXPR: {
       ChunkedArray *l = tree_list(n, AS_EXPR);
-      return l && l->last >= l->first ? fold_constant(c, tree_list_node(l, l->first)) : 0;
+      return l && l->last >= l->first ? fold_part(c, tree_list_node(l, l->first), known) : 0;
     }
     case T_BINARY: {
-      int32_t b = fold_constant(c, tree_node(n, A_RIGHT));
-      int32_t a = fold_constant(c, tree_node(n, A_LEFT));
-      return fold_binary(c, a, b, tree_node(n, A_OP));
+      TreeNode *op = tree_node(n, A_OP);
+      if (op && (op->kind == T_U_LAND || op->kind == T_U_LOR)) return fold_logical(c, n, op->kind == T_U_LOR, known);
+      bool b_known = true;
+      int32_t b = fold_part(c, tree_node(n, A_RIGHT), &b_known);
+      int32_t a = fold_part(c, tree_node(n, A_LEFT), known);
+      if (!b_known) *known = false;
+      return fold_binary(c, a, b, op, b_known, known);
     }
-    case T_UN_EXP: return fold_unary(c, fold_constant(c, tree_node(n, A_EXPR)), tree_node(n, A_OP));
+    case T_UN_EXP: return fold_unary(c, fold_part(c, tree_node(n, A_EXPR), known), tree_node(n, A_OP), known);
     case T_TERNRY: {
-      if (fold_constant(c, tree_node(n, A_EXPR))) {
+      if (fold_part(c, tree_node(n, A_EXPR), known)) {
         ChunkedArray *l = tree_list(n, AS_TRUE);
-        return l && l->last >= l->first ? fold_constant(c, tree_list_node(l, l->last)) : 0;
+        return l && l->last >= l->first ? fold_part(c, tree_list_node(l, l->last), known) : 0;
       }
-      return fold_constant(c, tree_node(n, A_FALSE));
+      return fold_part(c, tree_node(n, A_FALSE), known);
     }
     case T_SIZEXP:
-    case T_SIZTYP: report_node_error(&c->diag, KCS_M_SIZEOF_IS_NOT_ALLOWED_IN_A, "S", n); return 0;
-    default: report_node_error(&c->diag, KCS_M_ARRAY_BOUND_IS_NOT_A_CONSTANT, "S", n); return 0;
+    case T_SIZTYP: return fold_error(c, KCS_M_SIZEOF_IS_NOT_ALLOWED_IN_A, n, known);
+    default: return fold_error(c, KCS_M_ARRAY_BOUND_IS_NOT_A_CONSTANT, n, known);
   }
 }
+
+/* The value of a constant expression, each part reported counting as 0. */
+int32_t fold_constant(CodegenContext *c, TreeNode *n) {
+  bool known = true;
+  return fold_part(c, n, &known);
+}
